Several of the trigger-area opcodes cut a script argument to one byte before it is checked or stored. A door flag of 259 passes as door 3, and an event area given thread 256 is placed for thread 0. The area then acts on something that the room script never named, and nothing is reported.

In door, event, flag, wait, lock and lock-message areas, a flag, thread, answer, lock message, lock type or lock effect that does not fit in a byte should stop the thread as an index out of range and place nothing. Values that fit must behave as they do today.

The comment at the top of the file promises that a bad index or flag stops the thread and places nothing. The opcodes do not keep that promise for arguments that end up in a single byte of the area. `Script_Args` delivers each argument as an `i32`, and the opcode then applies `static_cast<u8>`. Where a check exists, the cast sits inside the call to the check, so the check sees the low eight bits and not what the script passed.

The door opcode shows it most plainly. With s[0] equal to 259, `static_cast<u8>(s[0])` is 3, so `Script_FlagFits` is asked about door 3. If door 3 exists, the check passes and 3 is written at +0x21. The area now belongs to a door that the script never named. The lock opcode and the lock-message opcode test their door flags in the same way, and the flag opcode cuts both the group and the bit before testing them.

Other arguments are cut with no check at all. The event opcode stores s[1], the thread, with the same cast, so 256 becomes thread 0. That is probably the worst result in play, because starting a thread clears it first and thread 0 is the one started at room entry. The wait opcode does the same with its thread and also with its answer value. In the flag opcode a value of 256 is nonzero but is stored as 0, which would probably clear the flag instead of setting it.

The lock opcode also disagrees with itself. When the door is already open it compares the full s[3] with 1 to decide whether to show the lock green, but when the door is closed it stores only the low byte. A type of 257 is therefore not a type-1 lock on the first path, yet it is recorded as type 1 on the second. Refusing 257 where the type is stored removes that contradiction.

The cause is the same everywhere: the narrowing happens without anyone asking whether it loses information. I want one helper that does the narrowing and the question together. `AreaByte` takes the `i32`, stops the thread with `ScriptStop::Index` if the value does not fit, and otherwise hands back the byte. The opcodes then store the byte they were given, so the checked value and the stored value cannot drift apart.

For flags I add `AreaFlag` on top, which narrows the group and the bit and then calls `Script_FlagFits` on the result. It returns the pair as a `GameFlag`, a type that already exists for exactly this pairing and that has its own `Flag_Check` overload, which the lock opcode can use directly. A simpler idea is to drop the casts and pass the full value to `Script_FlagFits`. That is not sufficient on its own, because a group with more than 300 bits would accept bit 300 and the area would still store 44. I do not want to rely on the group sizes.

The accepted range needs care. A strict 0 to 255 would be the obvious choice for an index, but script values are signed, and -1 is a natural way to write the byte 255. Today -1 as an answer or a lock message is stored as 255, and a room script may well depend on that. I therefore accept -128 to 255, which covers both the signed and the unsigned reading of a byte. Everything in that range gives the same byte as the present cast, and a flag in that range still goes through `Script_FlagFits` with the same numbers as before.

Two inputs show the difference. For a door area with s[0] = 259, the present lines check and store 3, while the new lines stop the thread, report index 259 and leave the area alone. For an event area with s[1] = 256, the present lines store 0 at +0x14, while the new lines stop with index 256. With s[1] = 2 both store 2, and with s[1] = -1 both store 255.

The order of the checks matters, because the contract is that nothing is placed when a value is bad. `Place` writes the flags, kind, level and quad, so all the narrowing has to happen before it is called. In each of these opcodes I put the new checks ahead of `Place`, and the script values written as single bytes after it have already been accepted. The returned 1 is what the opcodes already give when a check stops the thread.

The lock opcode needs one more decision. An open door returns early without placing an area, so the lock type and the effect in s[0] are never stored on that path. I check them only after that early return, next to the existing effect checks, so a script that passes through an open door is not stopped over bytes that nobody would keep. The door flag itself is checked first, since `Flag_Check` needs it on both paths. The check of s[1] also stays ahead of the new ones, so a bad s[1] is still the first thing found there.

The comment at the top of the file also has to change. It speaks only of record indices and flags, while threads, answers and lock data now follow a rule of their own. I say there that a value too large for its byte counts as bad, so the next person who adds a one-byte argument knows what is expected.

A test should pin both sides of the limit. For a door area, flag 259 should end the thread and leave the target area's bytes unchanged, while flag 3 should still be stored at +0x21. The same pairing works for thread 256 against thread 2, for flag value 256 against 255, and for lock type 257 with the door closed. I would also check that an answer of -1 is still stored as 255 and that -129 is refused, since the lower limit is the easiest one to get wrong. Finally, an open door with a lock type of 257 should still go on to the next instruction.

@@ -1,7 +1,9 @@
 // The script opcodes that place trigger areas (0x30 to 0x3B) and run one
-// at once (0x3E). Every area index and every index an area stores is checked
-// through Script_RecordAddr, and every flag through Script_FlagFits: a bad one
-// stops the thread and places nothing.
+// at once (0x3E). Every area index and every record index an area stores is
+// checked through Script_RecordAddr, and every flag through Script_FlagFits.
+// Flags, threads, answers and lock data are kept as bytes: a value that does
+// not fit one is as bad as an index outside its table. A bad value stops the
+// thread and places nothing.
 #include <cstddef>
 
 #include "guest/memory.h"
@@ -37,18 +39,39 @@
     return area;
 }
 
+// The byte an area keeps for the script value v: 0..255, or -128..-1 as a
+// signed byte. Any other value would turn into a different one when cut to a
+// byte: it stops the thread as an index out of range and gives false.
+bool AreaByte(GuestAddr t, i32 v, u8* out) noexcept {
+    if (v < -128 || v > 255) {
+        Script_Stop(t, ScriptStop::Index, v);
+        return false;
+    }
+    *out = static_cast<u8>(v);
+    return true;
+}
+
+// The flag an area keeps as a group byte and a bit byte. False (the thread
+// stopped) when one of them does not fit its byte or the pair names no flag.
+bool AreaFlag(GuestAddr t, i32 group, i32 bit, GameFlag* out) noexcept {
+    if (!AreaByte(t, group, &out->group) || !AreaByte(t, bit, &out->bit)) return false;
+    return Script_FlagFits(t, out->group, out->bit);
+}
+
 }  // namespace
 
 // Door area: six door words, the lock message and the door flag bit.
 u32 ScrOp_AotDoor(GuestAddr t) noexcept {
     i32 s[19];
     if (!Script_Args(t, 19, s)) return 1;
-    if (!Script_FlagFits(t, kFlagGroupDoors, static_cast<u8>(s[0]))) return 1;
+    GameFlag door{};
+    u8 message = 0;
+    if (!AreaFlag(t, kFlagGroupDoors, s[0], &door) || !AreaByte(t, s[1], &message)) return 1;
     const GuestAddr area = Place(t, s, 18, 0, kAotDoorFlags);
     if (area == 0) return 1;
     for (u32 k = 0; k < 6; ++k) g_set_i16(area + 0x14 + 2 * k, static_cast<i16>(s[7 - k]));
-    g_set_u8(area + 0x20, static_cast<u8>(s[1]));
-    g_set_u8(area + 0x21, static_cast<u8>(s[0]));
+    g_set_u8(area + 0x20, message);
+    g_set_u8(area + 0x21, door.bit);
     return Next(t);
 }
 
@@ -56,9 +79,11 @@
 u32 ScrOp_Aot31(GuestAddr t) noexcept {
     i32 s[13];
     if (!Script_Args(t, 13, s)) return 1;
+    u8 thread = 0;
+    if (!AreaByte(t, s[1], &thread)) return 1;
     const GuestAddr area = Place(t, s, 12, 1);
     if (area == 0) return 1;
-    g_set_u8(area + 0x14, static_cast<u8>(s[1]));
+    g_set_u8(area + 0x14, thread);
     g_set_u32(area + 0x18, static_cast<u32>(s[0]));
     return Next(t);
 }
@@ -77,12 +102,14 @@
 u32 ScrOp_Aot33(GuestAddr t) noexcept {
     i32 s[14];
     if (!Script_Args(t, 14, s)) return 1;
-    if (!Script_FlagFits(t, static_cast<u8>(s[2]), static_cast<u8>(s[1]))) return 1;
+    GameFlag flag{};
+    u8 value = 0;
+    if (!AreaFlag(t, s[2], s[1], &flag) || !AreaByte(t, s[0], &value)) return 1;
     const GuestAddr area = Place(t, s, 13, 3);
     if (area == 0) return 1;
-    g_set_u8(area + 0x14, static_cast<u8>(s[2]));
-    g_set_u8(area + 0x15, static_cast<u8>(s[1]));
-    g_set_u8(area + 0x16, static_cast<u8>(s[0]));
+    g_set_u8(area + 0x14, flag.group);
+    g_set_u8(area + 0x15, flag.bit);
+    g_set_u8(area + 0x16, value);
     return Next(t);
 }
 
@@ -150,10 +177,13 @@
 u32 ScrOp_Aot39(GuestAddr t) noexcept {
     i32 s[14];
     if (!Script_Args(t, 14, s)) return 1;
+    u8 answer = 0;
+    u8 thread = 0;
+    if (!AreaByte(t, s[2], &answer) || !AreaByte(t, s[1], &thread)) return 1;
     const GuestAddr area = Place(t, s, 13, 9);
     if (area == 0) return 1;
-    g_set_u8(area + 0x19, static_cast<u8>(s[2]));
-    g_set_u8(area + 0x18, static_cast<u8>(s[1]));
+    g_set_u8(area + 0x19, answer);
+    g_set_u8(area + 0x18, thread);
     g_set_u32(area + 0x14, static_cast<u32>(s[0]));
     return Next(t);
 }
@@ -163,10 +193,11 @@
 u32 ScrOp_Aot3A(GuestAddr t) noexcept {
     i32 s[15];
     if (!Script_Args(t, 15, s)) return 1;
-    if (!Script_FlagFits(t, kFlagGroupDoors, static_cast<u8>(s[2]))) return 1;
+    GameFlag door{};
+    if (!AreaFlag(t, kFlagGroupDoors, s[2], &door)) return 1;
     // The door flag comes first: an open door reads its EffectObject only to
     // show a type-1 lock green.
-    if (Flag_Check(kFlagGroupDoors, static_cast<u8>(s[2]))) {
+    if (Flag_Check(door)) {
         if (s[3] == 1) {
             const GuestAddr shown = Script_RecordAddr(t, kScriptRecEffectObject, s[1]);
             if (shown == 0) return 1;
@@ -177,14 +208,17 @@
         return Next(t);
     }
     if (Script_RecordAddr(t, kScriptRecEffectObject, s[1]) == 0) return 1;
-    if (Script_RecordAddr(t, kScriptRecEffectObject, static_cast<u8>(s[0])) == 0) return 1;
+    u8 type = 0;
+    u8 effect = 0;
+    if (!AreaByte(t, s[3], &type) || !AreaByte(t, s[0], &effect)) return 1;
+    if (Script_RecordAddr(t, kScriptRecEffectObject, effect) == 0) return 1;
     const GuestAddr area = Place(t, s, 14, 10);
     if (area == 0) return 1;
-    g_set_u8(area + 0x14, static_cast<u8>(s[3]));
-    g_set_u8(area + 0x15, static_cast<u8>(s[2]));
+    g_set_u8(area + 0x14, type);
+    g_set_u8(area + 0x15, door.bit);
     g_set_u32(area + 0x18, static_cast<u32>(s[1]));
     g_set_u8(area + 0x16, kLockHits);
-    g_set_u8(area + 0x17, static_cast<u8>(s[0]));
+    g_set_u8(area + 0x17, effect);
     return Next(t);
 }
 
@@ -192,10 +226,11 @@
 u32 ScrOp_Aot3B(GuestAddr t) noexcept {
     i32 s[12];
     if (!Script_Args(t, 12, s)) return 1;
-    if (!Script_FlagFits(t, kFlagGroupDoors, static_cast<u8>(s[0]))) return 1;
+    GameFlag door{};
+    if (!AreaFlag(t, kFlagGroupDoors, s[0], &door)) return 1;
     const GuestAddr area = Place(t, s, 11, 11);
     if (area == 0) return 1;
-    g_set_u8(area + 0x14, static_cast<u8>(s[0]));
+    g_set_u8(area + 0x14, door.bit);
     return Next(t);
 }
 
